Extend the wallpaper placement tests to desktops with more than one monitor. Today the tile, stretch, fit and fill cases all use a single monitor at the origin that is also the whole virtual screen. An error that mixes up screen and monitor coordinates, or measures against the wrong rectangle, would pass unnoticed there. The spanning cases never have a monitor above or below another. Cover these arrangements with exact expected rectangles. Also check that each placement case keeps its result when all its monitors move together and, unless it spans, when the virtual screen grows.

PlaceWallpaper takes two rectangles in screen coordinates, the monitor and the virtual screen, and returns a picture rectangle in the monitor's own coordinates. Two things can go wrong there independently. The result can be left in screen coordinates, or the scaling can be measured against the virtual screen when it should use the monitor. A test sees either mistake only if the two rectangles differ, or if the monitor lies away from the origin.

The fill rows do neither. FillWider, FillTaller and FillOnePixel pass kScreen as both arguments, and kScreen is {0, 0, 320, 240}. With those inputs, subtracting the monitor's left and top changes nothing, and the monitor has the same size as the virtual screen. A version that confused the two rectangles would still give {-80, 0, 400, 240} for the 80 by 40 picture.

The spanning rows do use different rectangles, but only side by side. SpanOnTheSecond expects a left edge of -320, and SpanLeftOfThePrimary has a virtual screen starting at -240, yet the top of the monitor and of the virtual screen is 0 in these rows. The vertical half of the conversion is therefore never exercised for a spanning picture. A top that was never converted would look right.

I want the table to contain a real second monitor, so I add kSecond as {320, 40, 560, 200} and kBoth as {0, 0, 560, 240}. The second monitor is 240 by 160, which differs from kScreen in size, and it is offset on both axes. Its top is deliberately 40 rather than 0, because a monitor that is only moved sideways would repeat the weakness of the spanning rows.

The 80 by 40 fill case shows what this gains. On kSecond the picture has to grow four times to cover the height, so it becomes 320 by 160 and the expected rectangle is {-40, 0, 280, 160}. If the result stayed in screen coordinates it would be {280, 40, 600, 200}. If it were scaled to kBoth it would be 560 by 280, which is a different size altogether. On kScreen both mistakes coincide with the right answer, while here each of them gives a visible mismatch.

The fit style separates the two rectangles in the same way. The 80 by 40 picture fits kSecond at 240 by 120, and the leftover height of 40 puts its top at 20, so the row expects {0, 20, 240, 140}. Measured against kBoth it would be 480 by 240. I include one wide and one tall picture for both fit and fill, because each style picks its limiting side by comparing proportions, and one picture would test only one outcome of that comparison. Centre, tile and stretch need one row each.

For spanning, the same second monitor with a 560 by 240 picture should see the picture start at -320 and -40. I also add a pair of rows with one monitor above the other, where the virtual screen is {0, -160, 320, 240}. A 160 by 200 picture doubles to 320 by 400 there. The upper monitor sees it at {0, 0, 320, 400} and the primary sees it at {0, -160, 320, 240}. These pictures keep the proportions of the virtual screen on purpose. The header says that a spanning picture fills the monitors, but it does not spell out what happens to a picture of another shape, so I do not want to fix an expectation for that here.

Exact rows only cover the positions I happen to choose, and writing every style at several positions would make the table long without making it clearer. There is a simpler rule behind them: the answer is relative to the monitor, so moving the monitor and the virtual screen by the same amount must leave it unchanged. I can apply that rule to the existing parameters with a second TEST_P on WallpaperPlaces, reusing the expected rectangle of each row. A separate fixture with its own parameters would have to repeat the sizes and styles, and a row added later would not get the check by itself.

The moves include a pair of odd negative values, -1921 and -1081, because rounding is the likely trap. Take a picture 101 pixels wide on a monitor 320 pixels wide, where the left edge should be 109. Moved by -1921, the monitor runs from -1921 to -1601. Code that centred in screen coordinates and divided toward zero would compute -3623 / 2 as -1811, which is 110 after subtracting the monitor's left. Rounding down gives -1812, which is 109 as required. Moves that only go right or down would not reveal that.

The third check enlarges the virtual screen on all four sides and leaves the monitor alone. The header ties the virtual screen to spanning, so the other styles must return the same rectangle and the same tiled flag. A spanning row legitimately changes in that situation, so the test returns early for WallpaperStyle::Span. I prefer a plain return to a reported skip, since the rule simply does not apply to those rows and a skip would suggest something left to do.

With three tests comparing rectangles, the long std::to_string expression in the existing one should not be copied twice more. I move it into EdgesOf, which keeps the useful property that a failure prints both rectangles in full. The values compared in the existing test stay the same. MovedBy does the shifting for both rectangles, and SCOPED_TRACE names the offset, because the row's name alone would not tell which move failed.

The comments have to keep up as well. The opening comment describes how the placement cases run, so it should mention the two additional checks. The comment above the table explains where its numbers come from, so it gains the vertical spanning offset and the arithmetic for fit and fill on the smaller monitor. These expectations all follow from the rules stated in the header, so I expect no change to PlaceWallpaper itself.

@@ -3,7 +3,8 @@
  * PlaceWallpaper puts a picture of a given size for each style. Placement is given in the
  * monitor's own coordinates, with its top-left as the origin; the virtual screen is used for
  * spanning only. Both tables run as parameterised tests, and the placement cases are named after
- * their name field.
+ * their name field. Each placement case also runs with all its monitors moved together and, unless
+ * it spans, with a larger virtual screen; neither may change where the picture goes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     bool tiled;
 };
 
+// The four edges as one string, so that a failure prints both rectangles in full.
+std::string EdgesOf(const ScreenRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The same rectangle, DX further right and DY further down.
+ScreenRect MovedBy(const ScreenRect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Lets googletest show the case's name instead of its bytes when a test fails.
 void PrintTo(const PlaceCase& c, std::ostream* out)
 {
@@ -63,25 +77,26 @@
 {
     const PlaceCase& c = GetParam();
     const WallpaperPlacement placed = PlaceWallpaper(c.style, c.width, c.height, c.monitor, c.virtualScreen);
-    const ScreenRect& p = placed.picture;
-    // Comparing the four edges as one string makes a failure print both rectangles in full.
-    EXPECT_EQ((std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) + "," +
-               std::to_string(p.bottom)),
-              (std::to_string(c.picture.left) + "," + std::to_string(c.picture.top) + "," +
-               std::to_string(c.picture.right) + "," + std::to_string(c.picture.bottom)));
+    EXPECT_EQ(EdgesOf(placed.picture), EdgesOf(c.picture));
     EXPECT_EQ(placed.tiled, c.tiled);
 }
 
 // Used as both monitor and virtual screen for the single-monitor cases.
 constexpr ScreenRect kScreen = {0, 0, 320, 240};
 
+// A 240x160 monitor right of kScreen, with its top 40 lower, and the virtual screen of the two.
+constexpr ScreenRect kSecond = {320, 40, 560, 200};
+constexpr ScreenRect kBoth = {0, 0, 560, 240};
+
 // Centring puts an odd leftover pixel on the left and top. For 101 wide, 320 - 101 = 219 and the
 // left edge is 109; for 641 wide, the left edge is -161, rounded down rather than toward zero. On
 // the one-pixel monitor, the 3 by 3 picture starts at (-1, -1) relative to that monitor. Fit
 // scales to the limiting side: 100 by 33 becomes 320 wide and 106 tall, so its top is (240 - 106)
 // / 2 = 67. Fill scales to the other side: 80 by 40 becomes 480 by 240, with its left edge at -80.
-// Span fits the virtual screen, so a monitor at x = 320 sees the picture start at -320. A
-// zero-width picture gives an empty rectangle.
+// Span fits the virtual screen, so a monitor at x = 320 sees the picture start at -320, and one at
+// y = 40 sees it start at -40. The other styles go by the monitor alone: on the 240 by 160 one,
+// 80 by 40 fits at 240 by 120, with its top at (160 - 120) / 2 = 20, and fills at 320 by 160, with
+// its left edge at -40. A zero-width picture gives an empty rectangle.
 INSTANTIATE_TEST_SUITE_P(Table, WallpaperPlaces, testing::Values(
     PlaceCase{"CentredSmaller", WallpaperStyle::Centre, 100, 50, kScreen, kScreen, {110, 95, 210, 145}, false},
     PlaceCase{"CentredOddDifference", WallpaperStyle::Centre, 101, 51, kScreen, kScreen, {109, 94, 210, 145}, false},
@@ -99,6 +114,14 @@
     PlaceCase{"FillWider", WallpaperStyle::Fill, 80, 40, kScreen, kScreen, {-80, 0, 400, 240}, false},
     PlaceCase{"FillTaller", WallpaperStyle::Fill, 30, 60, kScreen, kScreen, {0, -200, 320, 440}, false},
     PlaceCase{"FillOnePixel", WallpaperStyle::Fill, 1, 1, kScreen, kScreen, {0, -40, 320, 280}, false},
+    // The second of two monitors, away from the origin and smaller than the virtual screen.
+    PlaceCase{"CentredOnTheSecond", WallpaperStyle::Centre, 100, 50, kSecond, kBoth, {70, 55, 170, 105}, false},
+    PlaceCase{"TiledOnTheSecond", WallpaperStyle::Tile, 48, 32, kSecond, kBoth, {0, 0, 48, 32}, true},
+    PlaceCase{"StretchedOnTheSecond", WallpaperStyle::Stretch, 17, 900, kSecond, kBoth, {0, 0, 240, 160}, false},
+    PlaceCase{"FitWiderOnTheSecond", WallpaperStyle::Fit, 80, 40, kSecond, kBoth, {0, 20, 240, 140}, false},
+    PlaceCase{"FitTallerOnTheSecond", WallpaperStyle::Fit, 40, 80, kSecond, kBoth, {80, 0, 160, 160}, false},
+    PlaceCase{"FillWiderOnTheSecond", WallpaperStyle::Fill, 80, 40, kSecond, kBoth, {-40, 0, 280, 160}, false},
+    PlaceCase{"FillTallerOnTheSecond", WallpaperStyle::Fill, 30, 60, kSecond, kBoth, {0, -160, 240, 320}, false},
     // Two monitors, 320x240 and 240x160 beside it: one picture over both, filling their
     // bounding box; the second shows the part right of the first.
     PlaceCase{"SpanOnThePrimary", WallpaperStyle::Span, 560, 240, kScreen, {0, 0, 560, 240}, {0, 0, 560, 240}, false},
@@ -106,7 +129,42 @@
               {-320, 0, 240, 240}, false},
     PlaceCase{"SpanLeftOfThePrimary", WallpaperStyle::Span, 280, 120, {-240, 0, 0, 160}, {-240, 0, 320, 240},
               {0, 0, 560, 240}, false},
+    PlaceCase{"SpanOnALowerSecond", WallpaperStyle::Span, 560, 240, kSecond, kBoth, {-320, -40, 240, 200}, false},
+    // One monitor above the other: the virtual screen is 320x400 and starts above the primary.
+    PlaceCase{"SpanAboveThePrimary", WallpaperStyle::Span, 160, 200, {0, -160, 240, 0}, {0, -160, 320, 240},
+              {0, 0, 320, 400}, false},
+    PlaceCase{"SpanBelowAnother", WallpaperStyle::Span, 160, 200, kScreen, {0, -160, 320, 240},
+              {0, -160, 320, 240}, false},
     PlaceCase{"NoPicture", WallpaperStyle::Stretch, 0, 10, kScreen, kScreen, {0, 0, 0, 0}, false}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The picture is placed relative to the monitor, so moving all the monitors together changes nothing.
+TEST_P(WallpaperPlaces, TheSameWhereverTheMonitorsLie)
+{
+    const PlaceCase& c = GetParam();
+    const struct { int32_t dx, dy; } moves[] = {{320, 0}, {0, 240}, {7, -3}, {-1921, -1081}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(move.dx) + "," + std::to_string(move.dy));
+        const WallpaperPlacement placed =
+            PlaceWallpaper(c.style, c.width, c.height, MovedBy(c.monitor, move.dx, move.dy),
+                           MovedBy(c.virtualScreen, move.dx, move.dy));
+        EXPECT_EQ(EdgesOf(placed.picture), EdgesOf(c.picture));
+        EXPECT_EQ(placed.tiled, c.tiled);
+    }
+}
+
+// Only a spanning picture depends on how far the virtual screen reaches.
+TEST_P(WallpaperPlaces, TheSameOnALargerVirtualScreenUnlessSpanning)
+{
+    const PlaceCase& c = GetParam();
+    if (c.style == WallpaperStyle::Span) {
+        return;
+    }
+    const ScreenRect& v = c.virtualScreen;
+    const ScreenRect larger = {v.left - 401, v.top - 300, v.right + 640, v.bottom + 77};
+    const WallpaperPlacement placed = PlaceWallpaper(c.style, c.width, c.height, c.monitor, larger);
+    EXPECT_EQ(EdgesOf(placed.picture), EdgesOf(c.picture));
+    EXPECT_EQ(placed.tiled, c.tiled);
+}
+
 }  // namespace
